The scene host tests check where the playfield is supposed to go on a display larger than 800 x 600, but they stop at the numbers in `FieldLeft` and `FieldTop`. They do not check what a frame leaves on such a target, so a wrong clear or a misplaced copy would pass unnoticed.

Please cover the drawn result: the composed frame at its place, black around it after the first frame, later frames leaving the surroundings alone, `Reshape` before and between frames, and rocks lying across the playfield's edges. The frames of the card-to-ship runs and the built-in-picture game should be compared too.

The two tests that centre the playfield call `Start` with a desktop and an area, then compare `ViewWidth`, `ViewHeight`, `FieldLeft` and `FieldTop` with the expected values and drop the form. Those are the inputs of the drawing. Nothing at that point calls `DrawFrame`, so the tests establish where the frame is meant to go and say nothing about where it lands.

The fixture's picture check has a related limit. `OnlyBackgroundAndBanner` reads the pixels of `target_`, and `target_` is a fixed 800 x 600 bitmap. A playfield of 800 x 600 at the origin covers that bitmap completely, so there is no surrounding area in which a missing clear or a stray pixel could show up.

The engine's contract promises more than this. `TAnimate::Draw` clears the view area once, composes the frame in its back buffer and puts it onto the target at (`FieldLeft`, `FieldTop`). `ComposedFrame` exposes that back buffer for reading, and the support header already has `FirstRowNotShown`, which compares a picture with a frame at a given offset and returns -1 when they agree. So I can compare the target with the composed frame directly, without predicting the colours of individual sprites.

I want two fixture helpers. `ExpectFrameShown` compares only the part where the frame and the picture meet. `ExpectShown` does the same and then counts the pixels beside the playfield that are not a given colour. They are separate because after a `Reshape` between frames the header does not say what happens to the strip the playfield has left, and I do not want a test to settle a question the contract leaves open.

The colour in the target before the first frame matters. `MemoryTarget` is black by default, and the clear is black as well, so a default target would look correct even if the clear never happened. I therefore fill the targets with `kStale`, a magenta that neither the synthetic background nor the cells painted by `CellColor` use. Black beside the playfield can then only come from the scene.

Take a 1024 x 768 display with a view of the same size. The playfield's corner is at (112, 84). Under the present assertions, 112 and 84 match and the test is satisfied whatever the drawing does. With the new check, a missing clear leaves every pixel outside the 800 x 600 field magenta, which makes 786432 minus 480000, or 306432 stray pixels instead of 0. A frame copied to (0, 0) would fail as well, through both the row comparison and the count.

Drawing inside the two existing loops is the cheapest way to get breadth, because the cases already vary the display and the area. Each case gets a target the size of its area. A field that starts at negative coordinates is handled by `FirstRowNotShown`, which intersects the frame with the picture, and a view smaller than the field's extent is cut in the same way. For the wide targets I also check that the composed frame holds only background and banner, since the first frame should look the same wherever it goes.

That last check needs `OnlyBackgroundAndBanner` to accept a picture. I prefer an overload to changing its existing form: the version without arguments keeps reading `target_`, so its present users keep exactly the check they have. The new one is static because it depends on nothing but its argument.

The clear is documented as happening once, and that deserves a test of its own. I draw a first frame on one stale target and a second frame on another stale target of the same size. The first must have black around the playfield and the second must still have magenta there, while both hold the complete composed frame. The second target also exercises the rule that a target which did not receive the previous frame cannot be sent only the changes. Both targets stay alive for the whole test, so their addresses cannot coincide.

`Reshape` needs checking at two moments. Before the first frame, the fixture has started on 800 x 600, and a call with 1024 x 768 must move the field to (112, 84) and also enlarge the area that gets cleared. If the clear used the size from `StartScene`, magenta would remain at the right and the bottom.

Between frames, the risk lies in partial updates. `ChangesOnlyTarget` is the right target here because it takes from `DrawChanged` only the rectangles it is given. After three frames at (112, 84), moving the primary area to (224, 168, 1024, 768) puts the field at (224, 168), where it reaches the target's far corner. If the engine sent only its changes there, columns 912 to 1023 of the first frame row would still be black instead of background, and `FirstRowNotShown` would return 0 rather than -1. A final `Reshape` to 640 x 480 with a fresh target covers a field at (-80, -60) whose edges are cut off.

Actors also need attention at the border. An actor may lie partly outside the playfield, and on an 800 x 600 target anything drawn past the edge is clipped by the target itself, which would hide a mistake. I place one rock across each of the four edges, with the field inside a 1024 x 768 view, and require the surroundings to stay black. An extra check that the composed frame is not just background and banner keeps the test from passing merely because no rock was drawn. `ShipInPlay` is set so that no birth joins the scene.

Two existing runs can carry the comparison at little cost. `RunFrame` draws on `target_` and then summarises the actor list, so a call to `ExpectFrameShown` there covers each frame of a card, a birth and a new ship. The game with the built-in pictures runs outside the fixture, so it calls `FirstRowNotShown` directly at (0, 0), the field's place on its 800 x 600 desktop, once the first ship has appeared.

The tests that make their own local desktop need some care, because the form borrows it. I follow the loops and reset the form before the desktop goes out of scope. Where the fixture's own desktop is enough, I use `Reshape` instead and avoid the question. The helpers name bitmap, colour and rectangle types directly, so I include those headers rather than relying on them arriving through others. Scanning the larger targets pixel by pixel costs a few million simple comparisons, which I consider acceptable for a handful of cases.

@@ -12,6 +12,9 @@
 #include "actors/rocket.h"
 #include "audio/capture_output.h"
 #include "audio/sound_device.h"
+#include "gfx/bitmap.h"
+#include "gfx/color.h"
+#include "gfx/rect.h"
 #include "scene/animate.h"
 #include "scene/assets.h"
 #include "scene/game_state.h"
@@ -26,6 +29,10 @@
 using testing::MemorySettings;
 using Strings = std::vector<std::string>;
 
+// What a target holds before the scene draws on it; the synthetic pictures never use it, so
+// a pixel the scene left alone can be told from one it cleared.
+constexpr gfx::Color kStale = gfx::Rgb(200, 0, 200);
+
 class SceneHostTest : public testing::ActorTest {
  protected:
   SceneHostTest() { Start(desktop_); }
@@ -47,11 +54,40 @@
     form_->Game.MessageShowing = false;
   }
 
-  // True when every pixel of the target is the background or the logo banner: nothing
+  // Checks that `shown` holds the frame composed last with its corner at (FieldLeft,
+  // FieldTop), cut at the edges of `shown`.
+  void ExpectFrameShown(const gfx::Bitmap& shown) const {
+    EXPECT_EQ(testing::FirstRowNotShown(shown, form_->Engine->ComposedFrame(),
+                                        form_->Game.FieldLeft, form_->Game.FieldTop),
+              -1)
+        << "the first row of the frame that differs";
+  }
+
+  // The same, and that `shown` has the colour `around` everywhere beside the playfield.
+  void ExpectShown(const gfx::Bitmap& shown, gfx::Color around) const {
+    ExpectFrameShown(shown);
+    const gfx::Bitmap& frame = form_->Engine->ComposedFrame();
+    const std::int32_t left = form_->Game.FieldLeft;
+    const std::int32_t top = form_->Game.FieldTop;
+    const gfx::Rect field{left, top, left + frame.width(), top + frame.height()};
+    int strays = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool inside = gfx::Contains(field, {x, y, x + 1, y + 1});
+        if (!inside && shown.Pixel(x, y) != around) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels of another colour beside the playfield";
+  }
+
+  // OnlyBackgroundAndBanner of the fixture's own target.
+  bool OnlyBackgroundAndBanner() const { return OnlyBackgroundAndBanner(target_.bitmap()); }
+
+  // True when every pixel of `picture` is the background or the logo banner: nothing
   // else has been drawn.
-  bool OnlyBackgroundAndBanner() const {
+  static bool OnlyBackgroundAndBanner(const gfx::Bitmap& picture) {
     const gfx::Color banner = testing::CellColor(testing::kBanner, 0);
-    for (const gfx::Color c : target_.bitmap().Pixels()) {
+    for (const gfx::Color c : picture.Pixels()) {
       if (c != testing::kFormBackground && c != banner) return false;
     }
     return true;
@@ -78,6 +114,10 @@
     EXPECT_EQ(form_->ViewHeight, c.area.Height());
     EXPECT_EQ(form_->Game.FieldLeft, c.field_left);
     EXPECT_EQ(form_->Game.FieldTop, c.field_top);
+    // The first frame goes to that place, and the rest of the view is black.
+    MemoryTarget target(c.area.Width(), c.area.Height(), kStale);
+    form_->DrawFrame(target);
+    ExpectShown(target.bitmap(), gfx::kBlack);
     form_.reset();
   }
 }
@@ -102,6 +142,11 @@
     EXPECT_EQ(form_->Game.FieldTop, c.field_top);
     EXPECT_EQ(form_->Game.ScreenWidth, c.primary.Width());
     EXPECT_EQ(form_->Game.ScreenHeight, c.primary.Height());
+    // The other monitors are black, the primary one has the same first frame as ever.
+    MemoryTarget target(c.area.Width(), c.area.Height(), kStale);
+    form_->DrawFrame(target);
+    ExpectShown(target.bitmap(), gfx::kBlack);
+    EXPECT_TRUE(OnlyBackgroundAndBanner(engine().ComposedFrame()));
     form_.reset();
   }
 }
@@ -148,6 +193,69 @@
   EXPECT_TRUE(played.empty());
 }
 
+TEST_F(SceneHostTest, TheViewIsClearedForTheFirstFrameOnly) {
+  const FixedDesktop desktop(1024, 768);
+  Start(desktop, {0, 0, 1024, 768});
+  MemoryTarget first(1024, 768, kStale);
+  form_->DrawFrame(first);
+  ExpectShown(first.bitmap(), gfx::kBlack);
+  // A later frame writes the playfield alone, and all of it on a target that is new to it.
+  MemoryTarget later(1024, 768, kStale);
+  form_->DrawFrame(later);
+  ExpectShown(later.bitmap(), kStale);
+  form_.reset();
+}
+
+TEST_F(SceneHostTest, TheClearFollowsAReshapeBeforeTheFirstFrame) {
+  form_->Reshape({0, 0, 1024, 768}, 1024, 768);
+  EXPECT_EQ(form_->Game.FieldLeft, 112);
+  EXPECT_EQ(form_->Game.FieldTop, 84);
+  MemoryTarget target(1024, 768, kStale);
+  form_->DrawFrame(target);
+  ExpectShown(target.bitmap(), gfx::kBlack);
+}
+
+TEST_F(SceneHostTest, AFrameAfterAReshapeIsWholeAtTheNewPlace) {
+  // A target that is sent only the changes must not be left with the old place's pixels.
+  testing::ChangesOnlyTarget target(1024, 768);
+  form_->Reshape({0, 0, 1024, 768}, 1024, 768);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    form_->DrawFrame(target);
+    ExpectShown(target.picture(), gfx::kBlack);
+  }
+
+  // The primary display is now the bottom right part of the same target.
+  form_->Reshape({224, 168, 1024, 768}, 1024, 768);
+  EXPECT_EQ(form_->Game.FieldLeft, 224);
+  EXPECT_EQ(form_->Game.FieldTop, 168);
+  form_->DrawFrame(target);
+  ExpectFrameShown(target.picture());
+
+  // A window smaller than the playfield shows the middle of it.
+  form_->Reshape({0, 0, 640, 480}, 640, 480);
+  EXPECT_EQ(form_->Game.FieldLeft, -80);
+  EXPECT_EQ(form_->Game.FieldTop, -60);
+  MemoryTarget shrunk(640, 480, kStale);
+  form_->DrawFrame(shrunk);
+  ExpectFrameShown(shrunk.bitmap());
+}
+
+TEST_F(SceneHostTest, RocksAcrossTheEdgesAreNotDrawnBesideThePlayfield) {
+  form_->Reshape({0, 0, 1024, 768}, 1024, 768);
+  WithoutTitle();
+  // One rock across each edge: left, right, top, bottom.
+  engine().Add(testing::MakeRock(-20, 200));
+  engine().Add(testing::MakeRock(780, 200));
+  engine().Add(testing::MakeRock(200, -20));
+  engine().Add(testing::MakeRock(200, 580));
+  form_->Game.ShipInPlay = true;  // a ship on its way: no birth
+  MemoryTarget target(1024, 768, kStale);
+  form_->DrawFrame(target);
+  EXPECT_FALSE(OnlyBackgroundAndBanner(engine().ComposedFrame())) << "the rocks are drawn";
+  ExpectShown(target.bitmap(), gfx::kBlack);
+}
+
 TEST_F(SceneHostTest, NoLivesLeftRestartsInTheSameFrameAndTheEndIsNeverShown) {
   WithoutTitle();
   form_->Game.ShipInPlay = false;
@@ -229,6 +337,7 @@
   FrameSummary RunFrame() {
     played.clear();
     form_->DrawFrame(target_);
+    ExpectFrameShown(target_.bitmap());
     FrameSummary f;
     for (std::int32_t i = 0; i < engine().Actors.Count(); ++i) {
       const actors::TTor& a = engine().Actors[i];
@@ -460,6 +569,8 @@
     if (form->Engine->Ship != nullptr) first_ship_frame = frame;
   }
   EXPECT_EQ(first_ship_frame, 62 + 8);
+  EXPECT_EQ(testing::FirstRowNotShown(target.bitmap(), form->Engine->ComposedFrame(), 0, 0), -1)
+      << "the target holds the frame composed last";
   EXPECT_TRUE(form->Game.WaveStarted);
   EXPECT_TRUE(form->Game.ShipInPlay);
   EXPECT_FALSE(form->Game.MessageShowing);
